When an Ogg file holds some other codec, such as Opus or FLAC, opening it fails with "not an Ogg Vorbis file" and perhaps a remark on damage. That is true, but it does not say what the file contains. Whoever supplied the file sees an .ogg that other players accept, and has to find another tool to learn why this one is refused.

When a refused file has no Vorbis stream, the error should also name the common codecs found in it. The existing wording should stay at the front and the damage remark at the end. Files that open today must be unaffected.

When `ov_open_callbacks` returns anything but zero, the reader sets `error` to "not an Ogg Vorbis file", with the damage in brackets if there is any, and returns false. The return code is not looked at further, and nothing about the content of the file reaches the message. An intact Opus file and an Ogg file made of unknown streams therefore give exactly the same text.

Ogg is only a container, and the .ogg extension is used for several codecs. Opus is the likeliest one to turn up here, because many encoders write it into files with that extension, and FLAC and Speex are plausible too. Such a file is perfectly healthy, so the present message can look like a mistake in the program. Naming the codec tells the person at once that the file has to be converted to Vorbis.

The information is cheap to get. `scan_pages` already visits every page before the decoder sees the file, and an Ogg stream starts with a page flagged as its beginning, whose body opens with the codec's identification packet. That packet starts with a fixed signature: "OpusHead" for Opus, the byte 1 followed by "vorbis" for Vorbis, and so on. Comparing the start of the body with a short table is enough, and no packet has to be reassembled.

I considered working from the error code of `ov_open_callbacks` instead. It can say that the data is not Vorbis, but it cannot say what the data is, so it does not answer the question. A second pass over the file after a failure would work, but it would repeat the page synchronisation that the scan has just done. Noting the codecs during the scan costs one flag test and one search of the short list of names found so far per page, plus a few short comparisons on the pages that begin a stream.

The scan result gets a `codecs` list that holds each recognised name once. The names are `std::string_view`s onto string literals, so they stay valid after the sync buffer is gone. They must not point into the page body, because `ogg_page` refers to memory that libogg reuses. The list cannot grow beyond the number of names in the table, however many streams a file chains together, because a name already present is not added again.

The table needs some care with escapes. The FLAC signature is the byte 0x7F followed by "FLAC", and a hexadecimal escape in C++ takes in as many hex digits as follow it, so the F would become part of the number. Octal escapes stop after three digits, so I write the non-printing bytes in octal throughout. FLAC also has an older mapping whose first packet starts with "fLaC". Both entries carry the same name, and the duplicate check keeps it from being mentioned twice.

A file can also carry Vorbis beside another codec, for example a Theora video with a Vorbis soundtrack. If such a file is refused, probably because its Vorbis headers are damaged, then saying that it holds Theora would point at the wrong cause. For that reason Vorbis itself is in the table, and the new helper returns the plain old sentence as soon as Vorbis is among the names. Files that open successfully never reach this message, so for them the list is simply unused.

Streams with an unlisted signature are left out of the message instead of being reported as unknown. Some writers add a Skeleton stream, which is metadata about the other streams, and mentioning it would only distract. If nothing in the file is recognised, the list is empty and the message is exactly what it is today. The same holds for a first page with an empty or very short body, because `starts_with` on a `std::string_view` is false when the text is shorter than the signature.

Take an undamaged file with a single Opus stream. Today `error` becomes "not an Ogg Vorbis file". With the change, the scan records "Opus" from the first page, and the message becomes "not an Ogg Vorbis file: it holds Opus". For a file that begins a Theora stream and then a FLAC stream, and whose damage is "cut short", today's text is "not an Ogg Vorbis file (cut short)". The new text is "not an Ogg Vorbis file: it holds Theora and FLAC (cut short)".

I keep the old sentence as the beginning of the new one, because something may match on it, and I put the codecs before the brackets so that `with_damage` can be used as it stands. Its bracketed part then still means damage and nothing else. With three or more codecs, the names are separated by commas, with "and" before the last, in the order in which the streams begin.

Nothing outside this code has to change. `decode_ogg` and the reader report failure through the same `std::string` as before, and the sound loading code already passes in its own string for it, so the longer text arrives by the existing route. The signatures and the success or failure of any given file stay the same, since the codec list feeds only the wording. The one new header is `<string_view>`, which the new code uses directly.

A test can build small Ogg pages with libogg and needs no real encoded audio. One stream whose first packet starts with "OpusHead" should give the message that names Opus, and two different codecs should be joined by "and". It should also pin down that two Opus streams name Opus once, and that an unknown signature leaves the old text. The last case worth fixing is a stream with a Vorbis signature but broken headers beside a Theora stream, where the error must not mention Theora. In each case opening should still return false.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace media::backend {
 
@@ -47,14 +48,48 @@
 constexpr char cut_short[] = "cut short";
 constexpr char damaged_inside[] = "damaged in the middle";
 
+constexpr std::string_view vorbis_name = "Vorbis";
+
+// What the first packet of a stream begins with, for the codecs likely to turn up in an Ogg
+// file. Other streams, such as the Skeleton metadata that some writers add, go unnamed.
+struct codec_mark {
+    std::string_view name;
+    std::string_view start;
+};
+
+// The escapes are octal: a hexadecimal one would take in the F of "FLAC".
+constexpr codec_mark codec_marks[] = {
+    {vorbis_name, "\001vorbis"},
+    {"Opus", "OpusHead"},
+    {"FLAC", "\177FLAC"},
+    {"FLAC", "fLaC"},  // the older mapping
+    {"Speex", "Speex   "},
+    {"CELT", "CELT    "},
+    {"Theora", "\200theora"},
+    {"VP8", "OVP80"},
+};
+
+// The codec of the stream that `page` begins; empty when it begins none, or an unknown one.
+std::string_view codec_begun(const ogg_page& page) {
+    if (!ogg_page_bos(&page)) return {};
+    const std::string_view body(reinterpret_cast<const char*>(page.body),
+                                static_cast<std::size_t>(page.body_len));
+    for (const codec_mark& mark : codec_marks) {
+        if (body.starts_with(mark.start)) return mark.name;
+    }
+    return {};
+}
+
 struct page_scan {
     std::size_t end = 0;  // just past the last whole page
+    std::vector<std::string_view> codecs;  // those recognised, each once, in file order
     std::string damage;
 };
 
 // Walks every page once, in linear time. The decoder is handed the file up to the end of
 // its last whole page: vorbisfile's search back for the last page rereads the tail at each
 // step, which takes quadratic time over junk after the end (a file padded with zeros).
+// The codecs are noted on the way, to tell what a file without Vorbis holds instead.
 page_scan scan_pages(std::span<const std::uint8_t> file) {
     // Each false "OggS" costs a checksum of up to 64 KB; a file full of them is junk.
     constexpr int most_false_starts = 1024;
@@ -81,6 +116,10 @@
                 inside = inside || number != seen->second + 1;  // a page gone missing
                 seen->second = number;
             }
+            const std::string_view codec = codec_begun(page);
+            const bool noted =
+                std::find(out.codecs.begin(), out.codecs.end(), codec) != out.codecs.end();
+            if (!codec.empty() && !noted) out.codecs.push_back(codec);
             last_eos = ogg_page_eos(&page) != 0;
             at += static_cast<std::size_t>(n);
             out.end = at;
@@ -116,6 +155,22 @@
     return damage.empty() ? what : what + " (" + damage + ")";
 }
 
+// Why a file that vorbisfile will not open is refused. The codecs found are named only when
+// Vorbis is not among them: otherwise they are not what is wrong.
+std::string not_vorbis(const page_scan& pages) {
+    std::string what = "not an Ogg Vorbis file";
+    const auto& codecs = pages.codecs;
+    if (std::find(codecs.begin(), codecs.end(), vorbis_name) != codecs.end()) return what;
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        if (i == 0)
+            what += ": it holds ";
+        else
+            what += i + 1 < codecs.size() ? ", " : " and ";
+        what += codecs[i];
+    }
+    return what;
+}
+
 }  // namespace
 
 struct ogg_reader::impl {
@@ -146,7 +201,7 @@
     d_->src.bytes = file.first(pages.end);
     const ov_callbacks callbacks{mem_read, mem_seek, nullptr, mem_tell};
     if (ov_open_callbacks(&d_->src, &d_->vf, nullptr, 0, callbacks) != 0) {
-        error = with_damage("not an Ogg Vorbis file", pages.damage);
+        error = with_damage(not_vorbis(pages), pages.damage);
         d_ = std::make_unique<impl>();
         return false;
     }
